On Linux, a signal that arrives at the wrong moment can make write_synced, replace_executable and read_file fail although nothing is wrong with the file. An interrupted open is reported as an error in all three. So are an interrupted permission change and an interrupted close in the functions that write or replace, even when the replacement has already taken place. An interrupted open or permission change should be tried again, and an interrupted close should count as done. Reading a terminal should also not make it the controlling terminal. Other results should stay as they are.

I start with how the present code treats EINTR. write_synced retries ::write when errno is EINTR, and the loop in read_file does the same for ::read. The ::open calls in write_synced, replace_executable and read_file have no such check: a negative descriptor goes straight to last_error(). The ::fchmod call in replace_executable is the same. So a signal during a data transfer is harmless, while the same signal a moment earlier fails the whole operation.

Close is the subtler case. Descriptor::close() returns last_error() whenever ::close is non-zero, and its own comment says that Linux releases the descriptor even when close fails. An EINTR from close therefore describes a descriptor that is already gone, with nothing left to retry. Both write_synced and replace_executable call full_sync before they close, so by then the data has been forced to storage. Passing EINTR on to the caller reports a failure that did not happen.

The worst place is the end of replace_executable. Suppose the rename has succeeded, the folder has been synced, and directory.close() then gets EINTR. Today the function returns that error, errno value 4 on Linux, although target already is the new executable. The self-updater branches on this error, so it treats a finished replacement as failed. With the new lines the interrupted close counts as done, and the function returns an empty error_code.

A second example is write_synced on a new path with the bytes "abc", where the open is interrupted once. Today ::open returns -1, errno is EINTR, and the caller gets that error before any byte is written. With the new lines the open is made again, the three bytes are written and synced, and the result is an empty error_code. Without a signal, both versions create the file with permissions 0666 less the umask and return success.

The narrow fix would be a retry loop around each of the four opens and around fchmod, plus an EINTR exception in Descriptor::close(). I decide against it, because the platform layer already has a class with this contract. File, in platform/file.h, owns a close-on-exec descriptor, repeats every call that a signal interrupts, and counts an interrupted close as done. Descriptor is a weaker private copy of it. Patching the copy would leave two owners of descriptors whose rules have to be kept in step.

So Descriptor goes away, and the three functions hold a File instead. Early returns still close the descriptor, because File closes it on leaving scope, and the success paths of write_synced and replace_executable still call close() to see a late error. full_sync keeps taking a plain descriptor, which native() supplies without giving up ownership. File offers no sync operation of its own, so this stays the one way to reach stable storage, and the ::fsync call still needs unistd.h.

For write_synced I have to carry over the meaning of the open flags. O_CREAT with O_EXCL becomes File::Existing::Refuse, which fails with file_exists for anything already at the path, a link included. O_NOFOLLOW becomes Links::NotFollowed. I also state the 0666 permissions, although they are the default, so that the mode stays readable where the file is created. write_all covers the whole hand-written loop: it continues after a short write and fails with io_error when a write takes no byte.

In replace_executable, the source file is opened with Links::NotFollowed, so a link at that path is still refused with too_many_symbolic_link_levels. set_permissions(0755) sets exactly those bits, as fchmod does. The order of steps has to stay: permissions, sync and close, then the rename, then the sync of the folder. The rename remains a direct call with last_error(), and an error from it is still returned unchanged. open_folder still answers not_a_directory for anything that is not a folder.

read_file needs an open that does not wait for a FIFO's writer, and open_without_waiting promises that. It also keeps a terminal from becoming the controlling one, which the present flags O_RDONLY, O_NONBLOCK and O_CLOEXEC do not ask for. That is a small additional change in behaviour, and a welcome one for a function that refuses terminals anyway. The kind is still judged on the opened file, through status(), so a folder still gives is_a_directory and other kinds give not_a_regular_file().

The buffer logic in read_file should not change. For a regular file holding "hello", the size is 5, so content starts with 6 characters. The first read probably returns 5, the second asks for the one remaining character and returns 0, and content is cut to 5. The new lines do the same with status->size in place of info.st_size, and read_some receives the rest of the buffer as a span. A file that grows meanwhile still makes the string double once it is full.

One thing has to be checked in the implementation of File: the category of its error codes. last_error() uses generic_category, and callers that compare with std::errc work with either the generic or the system category on Linux. A caller that compares categories directly would notice a difference, but I think that is unlikely. The signatures of the three functions do not change, so the callers of read_file and replace_executable compile as before.

Tests should pin down what can be provoked without luck: write_synced refuses an existing file and an existing link and leaves both untouched, replace_executable leaves mode 0755 on the target, and read_file returns an empty file, a file with content, and the right errors for a folder and a FIFO. An interrupted open or close is hard to provoke on an ordinary local file system. That contract is better tested on File itself, where the retry now lives for all three functions.

@@ -1,11 +1,12 @@
 #include "platform/fs.h"
 
-#include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
 #include <string>
+
+#include "platform/file.h"
 
 namespace quillmor::platform {
 namespace {
@@ -16,28 +17,6 @@
  public:
   const char* name() const noexcept override { return "quillmor.fs"; }
   std::string message(int) const override { return "not a regular file"; }
-};
-
-// Owns a descriptor so that every early return closes it; the success path closes it itself to
-// see the error close reports.
-class Descriptor {
- public:
-  explicit Descriptor(int fd) : fd_(fd) {}
-  Descriptor(const Descriptor&) = delete;
-  Descriptor& operator=(const Descriptor&) = delete;
-  ~Descriptor() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  int get() const { return fd_; }
-  // On Linux the descriptor is released even when close fails, so it is never closed twice.
-  std::error_code close() {
-    int fd = fd_;
-    fd_ = -1;
-    return ::close(fd) == 0 ? std::error_code() : last_error();
-  }
-
- private:
-  int fd_;
 };
 
 }  // namespace
@@ -55,66 +34,51 @@
 }
 
 std::error_code write_synced(const std::filesystem::path& path, std::string_view bytes) {
-  // O_EXCL with O_CREAT never follows a link at the last component and never reuses a file.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return last_error();
-  Descriptor file(fd);
-  while (!bytes.empty()) {
-    ssize_t written = ::write(file.get(), bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
-    if (written == 0) return std::make_error_code(std::errc::io_error);
-    // A short write (full volume, signal) is not an error by itself: go on with the rest, and
-    // let the next write report why it cannot.
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  if (auto error = full_sync(file.get())) return error;
-  return file.close();
+  // Refuse never follows a link at the last component and never reuses a file.
+  auto file = File::open_for_writing(
+      path, {.existing = File::Existing::Refuse, .links = Links::NotFollowed, .permissions = 0666});
+  if (!file) return file.error();
+  if (auto error = file->write_all(bytes)) return error;
+  if (auto error = full_sync(file->native())) return error;
+  // The bytes are on stable storage by now; close only adds an error the system held back.
+  return file->close();
 }
 
 std::error_code replace_executable(const std::filesystem::path& file, const std::filesystem::path& target) {
   {
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return last_error();
-    Descriptor opened(fd);
-    if (::fchmod(opened.get(), 0755) != 0) return last_error();
-    if (auto error = full_sync(opened.get())) return error;
-    if (auto error = opened.close()) return error;
+    auto opened = File::open_for_reading(file, Links::NotFollowed);
+    if (!opened) return opened.error();
+    if (auto error = opened->set_permissions(0755)) return error;
+    if (auto error = full_sync(opened->native())) return error;
+    if (auto error = opened->close()) return error;
   }
   if (::rename(file.c_str(), target.c_str()) != 0) return last_error();
   const auto folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return last_error();
-  Descriptor directory(fd);
-  if (auto error = full_sync(directory.get())) return error;
-  return directory.close();
+  auto directory = File::open_folder(folder);
+  if (!directory) return directory.error();
+  if (auto error = full_sync(directory->native())) return error;
+  return directory->close();
 }
 
 Result<std::string, std::error_code> read_file(const std::filesystem::path& path) {
-  // Opening a FIFO without O_NONBLOCK waits for a writer; with it the open returns at once, and
-  // the type is judged on what was opened, not on an earlier look that could be raced.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return last_error();
-  Descriptor file(fd);
-  struct ::stat info {};
-  if (::fstat(file.get(), &info) != 0) return last_error();
-  if (S_ISDIR(info.st_mode)) return std::make_error_code(std::errc::is_a_directory);
-  if (!S_ISREG(info.st_mode)) return not_a_regular_file();
+  // An ordinary open of a FIFO waits for a writer; this one returns at once, and the type is
+  // judged on what was opened, not on an earlier look that could be raced.
+  auto file = File::open_without_waiting(path);
+  if (!file) return file.error();
+  const auto status = file->status();
+  if (!status) return status.error();
+  if (status->kind == FileKind::Directory) return std::make_error_code(std::errc::is_a_directory);
+  if (status->kind != FileKind::Regular) return not_a_regular_file();
   // Read straight into a string of the size the file had, growing it only if the file grew:
   // the state files run to megabytes, and growing by appending copies them several times over.
-  std::string content(static_cast<std::size_t>(info.st_size) + 1, '\0');
+  std::string content(static_cast<std::size_t>(status->size) + 1, '\0');
   std::size_t filled = 0;
   for (;;) {
     if (filled == content.size()) content.resize(content.size() * 2);
-    const ssize_t got = ::read(file.get(), content.data() + filled, content.size() - filled);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
+    const auto got = file->read_some(std::span(content).subspan(filled));
+    if (!got) return got.error();
+    if (*got == 0) break;
+    filled += *got;
   }
   content.resize(filled);
   return content;
